The slow-reader tests leave out the cases between a client that never reads and one that keeps up. A single client stalls at a time, so nothing checks that two stalled together are both dropped while the game beside them keeps its pace, or that a newcomer is served afterwards. No test has a client fall behind by less than the queue limit and then collect every reply. The lobby watcher that catches up is not checked for the next change either. Please cover these cases, so that a limit that drops too eagerly or spares a client shows up.

The present test for a stalled client holds its whole scenario inline. One ScriptedPlayer with a 4096-byte receive buffer sends 1000 bytes of 0x02 per round, for at most 100 rounds, and the running game relays one frame after each send. The loop ends when send returns a negative value, and expectClosed then confirms that the server has closed the link. That is a sound check of one stalled client, but the shape of the loop ties it to exactly one.

The gap matters because a queue limit can be wrong in two directions. It can spare a client it should drop, for instance if the accounting for one connection disturbs another's. It can also drop a client that is merely late. A test with one stalled client says little about the first error when several clients are involved, and it says nothing about the second.

For the first direction I want two clients stalled in the same period, so their bursts have to alternate. Running the existing loop once per client would not do that: the first client would be gone before the second began. I therefore move the loop into a helper, playsOnBeside, which takes the game and a vector of pointers to the stalled clients. Each round it sends one burst for every client that is still connected, and it takes a client out of its own copy of the vector once send fails.

The helper relays a frame after every single burst, not after a whole round. With two clients, the server then faces at most one new burst of 1000 requests between two frames, as it does today with one client. This keeps the existing bound of 500 milliseconds on game.slowest() a fair one for the new case. It returns false as soon as a frame is missing, and the caller asserts on the result, so the single-client test keeps its check after each send, including the one that fails.

Take a run where the third send to the only client fails. Today dropped becomes true, a third frame is relayed, and the loop condition ends the loop. In the helper the client is erased, the third frame is relayed, the vector is empty and the function returns true. If send never fails, both versions stop after 100 rounds, and expectClosed decides. The old comment speaks of replies asked for in one go, although the loop asks in bursts, so the helper's comment describes the bursts instead.

After both clients are dropped, a newcomer connects, is greeted and asks for the server list. ScriptedPlayer uses 127.0.0.1 as its source by default, and I expect the constructor with a receive buffer to do the same, so the newcomer probably shares the address of the two that were dropped. The expected text comes from serverListMessage with the same options, which gives a complete reply to look for and more than a mere accepted connection.

For the second direction, a client asks for half of maxQueuedBytes worth of lists in one send. I derive the number of requests from the options and the list's length, so the test stays right if either changes. With a limit of 65536 bytes and a list of 820 bytes, for example, 65536 / 2 / 820 gives 39 requests, whose replies total 31980 bytes. Even if none of them reached the kernel's buffers, the queue could hold them all with room to spare.

That client must really be late, or the case would only repeat the one for a client that reads. A sleep would be the obvious means, but it costs time and proves little. Instead another player logs in between the request and the first read. Its login takes several round trips, during which the server has probably queued or written the late client's replies. Then the late client must find the complete list once per request, and unread() must be empty at the end, so a reply too many that has already been read would show as well.

The lobby case currently ends once the watcher has seen the list with the game named last. A server that stopped updating a client after skipping old lists for it could still pass that. So busy leaves that game and creates one named next, in one write, and the watcher must then receive a list that begins with next.busy. Here I wait for the whole text with expect, since the watcher has caught up and no old lists should need skipping. A 3000-millisecond default wait comfortably exceeds the 250-millisecond default of lobbyUpdateMs.

The remaining support is small: string and vector become direct includes because the helper uses both. I do not assert how many bytes a stalled client receives before it is dropped, since the kernel's send buffer takes an unknown share and such a number would make the test fragile. What the tests should pin down is the outcome each client can observe: closed for the two that stall, complete for the one that is late, and current for the watcher.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace faults {
 namespace {
@@ -24,6 +26,24 @@
     return o;
 }
 
+// The stalled clients take turns asking for a thousand server lists, none of them read, with a
+// frame of the game after each burst, until all are dropped or 100 rounds have gone by.
+// False when the game missed a frame.
+bool playsOnBeside(RunningGame& game, std::vector<ScriptedPlayer*> stalled) {
+    const std::string burst(1000, '\x02');
+    for (int round = 0; round < 100 && !stalled.empty(); ++round) {
+        for (auto it = stalled.begin(); it != stalled.end();) {
+            const bool dropped =
+                ::send((*it)->link().fd(), burst.data(), burst.size(), MSG_NOSIGNAL) < 0;
+            it = dropped ? stalled.erase(it) : it + 1;
+            if (!game.relays(1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(SlowReader, IsDroppedOnceItsQueuePassesTheLimitAndTheOthersPlayOn) {
     LobbyUnderTest lobby(longServerList());
     RunningGame game(lobby.port(), "by");
@@ -31,17 +51,31 @@
     ScriptedPlayer stalled(lobby.port(), 4096);
     ASSERT_TRUE(stalled.greet());
 
-    // 20 MiB of replies asked for in one go, none of them read.
-    bool dropped = false;
-    for (int round = 0; round < 100 && !dropped; ++round) {
-        dropped =
-            ::send(stalled.link().fd(), std::string(1000, '\x02').data(), 1000, MSG_NOSIGNAL) < 0;
-        ASSERT_TRUE(game.relays(1));
-    }
+    ASSERT_TRUE(playsOnBeside(game, {&stalled}));
     EXPECT_TRUE(stalled.expectClosed());
     EXPECT_TRUE(game.relays(3));
     EXPECT_LT(game.slowest(), std::chrono::milliseconds(500));
     EXPECT_TRUE(lobby.running());
+}
+
+TEST(SlowReader, TwoAtOnceAreBothDroppedAndANewcomerIsServed) {
+    LobbyUnderTest lobby(longServerList());
+    RunningGame game(lobby.port(), "by");
+    ASSERT_TRUE(game.started());
+    ScriptedPlayer one(lobby.port(), 4096);
+    ScriptedPlayer two(lobby.port(), 4096);
+    ASSERT_TRUE(one.greet());
+    ASSERT_TRUE(two.greet());
+
+    ASSERT_TRUE(playsOnBeside(game, {&one, &two}));
+    EXPECT_TRUE(one.expectClosed());
+    EXPECT_TRUE(two.expectClosed());
+    EXPECT_LT(game.slowest(), std::chrono::milliseconds(500));
+
+    ScriptedPlayer newcomer(lobby.port());
+    ASSERT_TRUE(newcomer.greet());
+    newcomer.send(messages::serverListRequest());
+    EXPECT_TRUE(newcomer.expect(server::serverListMessage(longServerList())));
 }
 
 TEST(SlowReader, WhoReadsIsNotDroppedForTheSameReplies) {
@@ -54,6 +88,23 @@
         reader.send(messages::serverListRequest());
         ASSERT_TRUE(reader.expect(list)) << "reply " << i;
     }
+}
+
+TEST(SlowReader, WhoFallsBehindWithinTheLimitGetsEveryReply) {
+    const server::ServerOptions options = longServerList();
+    LobbyUnderTest lobby(options);
+    ScriptedPlayer late(lobby.port(), 4096);
+    ASSERT_TRUE(late.greet());
+    const std::string list = server::serverListMessage(options);
+    // Half of what the queue may hold, left unread while somebody else logs in.
+    const std::size_t replies = options.maxQueuedBytes / 2 / list.size();
+    late.send(std::string(replies, '\x02'));
+    ScriptedPlayer other(lobby.port());
+    ASSERT_TRUE(other.logIn("other"));
+    for (std::size_t i = 0; i < replies; ++i) {
+        ASSERT_TRUE(late.expect(list)) << "reply " << i;
+    }
+    EXPECT_TRUE(late.unread().empty());
 }
 
 TEST(SlowReader, InTheLobbyGetsTheCurrentListAndNotABacklogOfOldOnes) {
@@ -84,6 +135,9 @@
         seen = std::string(messages::reply::lobbyListPrefix) + watcher.takeArrived();
     }
     EXPECT_NE(seen.find(current), std::string::npos);
+    // Having caught up, it is told of the next change too.
+    busy.send(leave + messages::createGameRequest("next", 2));
+    EXPECT_TRUE(watcher.expect(std::string(messages::reply::lobbyListPrefix) + "next.busy."));
     EXPECT_TRUE(lobby.running());
 }
 
